When a path cell dies between two slices of a search, its number can pass to another cell that the same search then reaches. The finished search can take that newcomer for the dead cell. The way path then runs through a cell that was never part of the route, or the walk back from the goal never ends. With a switched-off evaluator, the straight path can likewise begin at a cell that merely inherited the start's number. Such a search must fail, as it does when the number has not been reused. Searches during which no cell dies must give the same paths as today.

BuildPath walks from the goal back to the start through each record's Parent, which is a dense number and not a cell. Once FStrict is set, it checks the number with IsValid and then takes the record from s->Nodes.At(i).Ref. That is whatever record the number holds now. TPathCellIndex hands a released number out again, so the number can belong to a different cell from the one the child was reached from.

IsValid cannot catch this. In strict mode it asks whether the number's present record matches the number's present incarnation. If the search has reached the new cell, that cell has a fresh record of its own, and the answer is yes. Visit already knows of the situation: when it replaces a dead cell's open record, it marks that record so that leftover queue entries are recognised. The records of nodes reached from the dead cell still name its number as Parent, and the walk back does not guard against that.

Take a start with number 30 and record 0, a goal with number 60 and record 1, cell A with number 40 and record 2, and cell B with number 41 and record 3, reached from A. Between slices A dies and number 40 goes to cell X, which the search reaches from B and gives record 7. The goal is also reached from B. Today the walk goes 60, 41, 40, reads record 7 there, finds Parent 41, and returns to 41. It circles between the two while FChain grows without bound. If X had been reached from elsewhere, the walk would end, but the path would contain X where A was.

The information needed is already stored. ParentRecord holds the parent's record at the time the child was set, and the loop already carries it in ref, but strict mode overwrites it from the place. I keep ref as the record expected at the next number, and in strict mode I require the place to point at exactly that record. In the example, number 40 points at record 7 while ref is 2, so BuildPath answers nullptr, as it already does for a node that is no longer valid. The goal's own record is read once before the loop, after its validity check.

I could follow ParentRecord alone and ignore the place, but CellAt(i) would still return X, so the path would still be wrong. A cap on the chain's length would stop the endless walk but let the wrong cell through. Comparing records settles both. It also rules out a ring, because every accepted step leads to the record the child was actually set from, and that parent was expanded before the child could be closed.

RunSlice has the same confusion about the start. Its ends flag relies on IsValid(s->Start), which holds for a newcomer that took number 30 and was reached by the search. With a switched-off evaluator, the straight path would then begin at that newcomer. The start's record is the first one made after StartSearch releases the old nodes, so it has index 0, and ends can require that the start's place still points there. With the newcomer holding record 7, ends becomes false and the straight path is refused. The goal needs no such check, since Step refuses an invalid goal before it expands anything, so a newcomer at the goal's number should not get a record first.

When no cell has died, nothing changes in the answers. FStrict is false, the record comparison in BuildPath is skipped, and the walk still goes from record to record without reading each place. In RunSlice the start's place still points at record 0, so the added comparison is true. In strict mode a living cell keeps its record, so a chain whose cells all survived is still accepted.

A test should run a search in small slices, kill an expanded cell on the route, make a new cell that receives its number, and let the search reach that cell. The answer must be 0 with a nil path, and the call must return. A second case should reuse the start's number and switch the evaluator off between slices. A third should kill a cell away from the route and still expect the path to be found, provided the dead cell is not still waiting in the open queue.

@@ -256,6 +256,8 @@
     FStrict = false;
     s->Expansions = 0;
     ++s->Slice;
+    // The start first: its record is then the state's first one (kStartRecord), by which
+    // RunSlice tells it from a cell that took its number.
     s->Start = NodeOf(start);
     s->Goal = start == goal ? s->Start : NodeOf(goal);
     s->Target = s->Goal;
@@ -311,6 +313,16 @@
 }
 
 namespace {
+// The start's record: StartSearch makes it before any other.
+constexpr uint32_t kStartRecord = 0;
+
+// Whether a node that IsValid accepts is still the one `record` was made for. IsValid tells
+// that the number's present record is its present cell's; when a cell died and the search
+// reached the cell that took its number, that is another record than the dead cell's.
+bool AStarHoldsRecord(TPRStar* s, uint32_t node, uint32_t record) {
+    return s->Nodes.At(node).Ref == record;
+}
+
 float AStarStepLength(const TPathControlerCase* a, const TPathControlerCase* b) {
     const float dx = b->GetCentreX() - a->GetCentreX();
     const float dy = b->GetCentreY() - a->GetCentreY();
@@ -408,7 +420,8 @@
         if (!c) c = FCells->CellAt(j);
         fresh = !c || s->Records[m.Ref].Incarnation != FCells->IncarnationAt(j);
         // The record is a dead cell's, left for the new one's: the queue may still hold the
-        // dead cell's entries.
+        // dead cell's entries. (The nodes reached from the dead cell still name its number and
+        // its record as their parent's: BuildPath compares the two.)
         if (fresh && c && state == TAStarNode::kOpen) s->Records[m.Ref].Parent = TAStarNodeMore::kDiedOpen;
     }
     if (fresh || (state == TAStarNode::kBlocked && m.Ref != slice)) {
@@ -556,12 +569,15 @@
     FMaxCout = 0;
     FChain.clear();
     TPRStar* s = FCurrent;
-    // While no cell has died since the search started, a node keeps its first record: the
-    // chain goes from record to record, without the place of each cell in between.
-    uint32_t ref = TAStarNode::kNone;
+    if (!IsValid(s->Goal)) return nullptr;
+    // The chain goes from record to record. While no cell has died since the search started, a
+    // node keeps its first record, and the place of each cell in between is not read. Once one
+    // has died, a parent's number may have passed to a cell the search reached since: that
+    // cell is valid but no part of this chain, and its own parents could lead back here
+    // without end. The chain is then broken, as it is by a dead cell.
+    uint32_t ref = s->Nodes.At(s->Goal).Ref;
     for (uint32_t i = s->Goal; i != TAStarNode::kNone;) {
-        if (!IsValid(i)) return nullptr;
-        if (FStrict || i == s->Goal) ref = s->Nodes.At(i).Ref;
+        if (!IsValid(i) || (FStrict && !AStarHoldsRecord(s, i, ref))) return nullptr;
         TAStarNodeMore& r = s->Records[ref];
         TPathControlerCase* cell = FCells->CellAt(i);
         // The way path reads every cell of the chain as it takes it; the cells lie far apart.
@@ -598,7 +614,10 @@
         return TPRStar::kFailed;
     }
     FStrict = *FGeneration != s->Generation;
-    const bool ends = IsValid(s->Start) && IsValid(s->Goal);
+    // The start may have died in an earlier slice and its number gone to a cell the search
+    // reached since; the goal cannot, as Step fails on a dead goal before it expands anything.
+    const bool ends =
+        IsValid(s->Start) && AStarHoldsRecord(s, s->Start, kStartRecord) && IsValid(s->Goal);
     if (Evaluator->IsActive()) {
         // The evaluator and the unit are the caller's for this slice; the estimate follows the
         // evaluator's neighbour rule.
@@ -637,6 +656,7 @@
     expansions = 1;
     FMaxCout = 0;
     path = CreateWayPath();
+    // Only between the cells the search was started with, not ones that took their numbers.
     if (path && ends) {
         if (s->Start != s->Goal) path->Add(FCells->CellAt(s->Start));
         path->Add(FCells->CellAt(s->Goal));
